The library file tests check that a damaged file is refused once and then stays missing, but not how long that refusal lasts. A refusal is meant to cover one file as it was when it was read: its place, its size and the time it was written. Please cover the other side of that. A file that is put right during a run should load again without another refusal line, one that is rewritten but still bad should be refused afresh, and an intact neighbour should be unaffected. Otherwise a repaired file could stay missing for the whole run unnoticed.

The loader keeps a memory of refused files, and `LibraryLoadBegin` returns false for a file that was refused before in the same run. What counts as the same file is its location, its size and the time it was written. The tests pin down only the first half of that rule: after a refusal, a second `k.load` gives null and `Refusals(name)` is still 1. That check would pass just as well if the memory were keyed on the name alone. In that case a player or modder who replaces a broken texture while the game runs would never get it back.

The loop over the damaged copies is the natural place for the main check, because it already holds the good bytes and goes through every kind in `kKinds`. Today the good file is put back with `PutGameFile(k.path, good)` only after that loop, and no load of that file follows there. I want the good bytes back straight after the second refused load, then one more load that must succeed, with the count of refusal lines still at 1. That covers texture maps, models, materials, palettes and shade tables by the road each of them takes.

The difficulty is the flipped copy. It has exactly as many bytes as the good file, so only the write time tells the two apart. Two writes in quick succession can carry the same timestamp on a file system with coarse time resolution, and the test would then fail now and then for no fault of the loader. Sleeping between the writes would work, but it would slow down every kind and every damage. I prefer a small helper, `RewriteGameFile`, which writes through `PutGameFile` and then moves the write time five seconds ahead with `fs::last_write_time`. It flushes the path cache once more afterwards, in case that cache holds anything about the file.

Calling `LibraryLoadForgetRefusals` before the repaired load would be simpler still, but it would defeat the purpose. It empties the memory, so the load would succeed whatever the memory is keyed on. The new checks therefore must not call it between the refusal and the retry.

Take the gas shell with the bad face index. At present the test ends once the log holds one refusal that contains "face 16 names vertex". With the new lines the sample's own bytes go back over the damaged model, `LoadDatModel` must return something other than null, and `Refusals` for that name must still return 1. This one matters because the damage is subtle: the file is a well-formed datafile with a single wrong index, so its size may well equal that of the good one.

The mesh with no faces serves the opposite case. I write the same text again with a later time, so the file counts as a new one and is still bad. The loader should try it again, return null and write a second line, which takes the count from 1 to 2. I do not repair this mesh, because that would mean composing vertex and face lines in the export format, and the point here is only that a changed file gets a fresh verdict.

Finally I want one test that works on the load bracket itself, free of any file format. Two files of 64 identical bytes stand side by side. A `VtFailure` during the load of the first makes `LibraryLoadEnd(true)` return false and leaves one line. After a cache flush, `LibraryLoadBegin` still refuses the first file, while the second opens and closes cleanly with no line. Once the first is rewritten with the same 64 bytes, it opens again, so the write time alone decides.

In that test, `LibraryLoadBegin` sits in `ASSERT_TRUE` or `ASSERT_FALSE` rather than the `EXPECT` forms. A false result opens nothing, so carrying on to `LibraryLoadEnd` would close a load that does not exist. The only other thing needed is `<chrono>` for the five seconds. No existing check is loosened, and the loader itself stays as it is.

@@ -4,6 +4,7 @@
 // the process).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,14 @@
 
 std::vector<uint8_t> Bytes(const std::string &path) { return ruvotest::ReadBytes(path); }
 
+// Writes a game file over an earlier one, dated some seconds on: even with as
+// many bytes as before it is told from the file it replaces.
+void RewriteGameFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+    PutGameFile(path, bytes);
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+    osFlushPathCache();
+}
+
 // Lines of debug.txt that refuse `name`.
 int Refusals(const std::string &name, std::string *log = nullptr) {
     std::stringstream s;
@@ -109,6 +118,10 @@
             // Asked again, it stays missing without a second line.
             EXPECT_EQ(k.load(name.c_str()), nullptr) << k.what << " " << d.how;
             EXPECT_EQ(Refusals(name), 1) << k.what << " " << d.how;
+            // Put right, it loads again in the same run.
+            RewriteGameFile(k.path, good);
+            EXPECT_NE(k.load(name.c_str()), nullptr) << k.what << " after " << d.how;
+            EXPECT_EQ(Refusals(name), 1) << k.what << " after " << d.how;
         }
         PutGameFile(k.path, good);
     }
@@ -134,6 +147,10 @@
     std::string log;
     EXPECT_EQ(Refusals("vantor\\dat\\gasshell.dat", &log), 1) << log;
     EXPECT_NE(log.find(": Model gasshell: face 16 names vertex"), std::string::npos) << log;
+    // The sample's own shell in its place loads, with no further line.
+    RewriteGameFile("vantor/dat/gasshell.dat", Bytes(sample + "/vantor/dat/gasshell.dat"));
+    EXPECT_NE(LoadDatModel("vantor\\dat\\gasshell.dat", nullptr, nullptr), nullptr);
+    EXPECT_EQ(Refusals("vantor\\dat\\gasshell.dat"), 1);
 }
 
 // Registering a model prepares it, and the library fails a model with no
@@ -147,6 +164,35 @@
     EXPECT_EQ(model, nullptr);
     std::string log;
     EXPECT_EQ(Refusals("vek\\resource\\shapes\\empty.asc", &log), 1) << log;
+    // Written again and no better, it is tried again and refused again.
+    RewriteGameFile("vek/resource/shapes/empty.asc", std::vector<uint8_t>(mesh.begin(), mesh.end()));
+    EXPECT_EQ(LoadAsciiMeshModel("vek\\resource\\shapes\\empty.asc", nullptr, nullptr), nullptr);
+    EXPECT_EQ(Refusals("vek\\resource\\shapes\\empty.asc", &log), 2) << log;
+}
+
+// A refusal is for one file as it was read: not for its neighbour with the
+// same bytes, nor for the file once it is written again.
+TEST_F(LibraryFiles, ARefusalIsForTheFileAsItWas) {
+    const std::string one = "vantor\\dat\\one.pix", two = "vantor\\dat\\two.pix";
+    const std::vector<uint8_t> bytes(64, 7);
+    PutGameFile("vantor/dat/one.pix", bytes);
+    PutGameFile("vantor/dat/two.pix", bytes);
+    std::remove("debug.txt");
+    ASSERT_TRUE(LibraryLoadBegin(one.c_str()));
+    VtFailure("broken %d", 7);
+    EXPECT_FALSE(LibraryLoadEnd(true));
+    EXPECT_EQ(Refusals(one), 1);
+    osFlushPathCache();
+    ASSERT_FALSE(LibraryLoadBegin(one.c_str()));
+
+    ASSERT_TRUE(LibraryLoadBegin(two.c_str()));
+    EXPECT_TRUE(LibraryLoadEnd(true));
+    EXPECT_EQ(Refusals(two), 0);
+
+    RewriteGameFile("vantor/dat/one.pix", bytes);
+    ASSERT_TRUE(LibraryLoadBegin(one.c_str()));
+    EXPECT_TRUE(LibraryLoadEnd(true));
+    EXPECT_EQ(Refusals(one), 1);
 }
 
 // Outside a load the game's handler still ends the game: a failure there
